The LHHW label test says it checks the rate model's rows in order, but it passes as long as the expected labels turn up as a run somewhere among the labels of the whole problem. A surplus row before or after that run goes unnoticed. The scaled-pressure test likewise accepts a plain rate-constant row beside the pressure form. Both should fail when the rate model has a row too many. The label test should also cover user-specified reverse parameters, three adsorption terms, and an irreversible reaction without terms, where acetone has no concentration row; the comment on the counts should mention that last case.

LabelsFollowTheStatementNumbers builds a host for each configuration, takes h.Labels(), which holds the labels of every row in the problem, and runs std::search for the expected labels in it. That proves that the expected labels occur next to each other in the right order. It does not prove that they are the rate model's rows, nor that the model has no others. The comment above the test promises the rate model's rows in order, so the check is weaker than its description.

The gap matters most at the front of the list, because a model's rows begin with a repeated label. In the existing case with methanol as the only component, the expected list begins with one QV_Eqn1 followed by QV_Eqn6. Suppose the model wrongly wrote a second concentration row, so that its labels began QV_Eqn1, QV_Eqn1, QV_Eqn6. The search would skip the first label, match from the second, and pass. When the model's own labels are compared whole, the result is twelve labels against eleven, and the test fails.

The scaled-pressure test has the same weakness in a smaller form. It asks only that RowOf("RateConstantP") be at least 0, and RowOf gives the first row with a label, or -1. If the model wrote both RateConstantP and RateConstant, the check would still hold, although the comment says that the rate constant takes its pressure form. Counting both labels among the model's own rows settles it: the pressure form must appear once and the plain form not at all. For that faulty model the counts would be 1 and 1, and the second expectation would fail.

The remedy is to select rows by owner. Each entry of Problem::Rows() carries the model that owns it, and ExpectOwnRows in the shared test support already filters on that pointer. I want the same filter for labels alone, as a small function beside the Host alias, because both tests need it. Calling ExpectOwnRows itself does not suit the label test, since it also wants a residual for every row, and these configurations are not set up at worked values. Comparing lengths on top of the search would also fall short, because h.Labels() covers every model in the enclosure and its length says nothing about this one.

Nothing is lost by dropping the search. Rows are numbered model by model, so if the rate model's own labels equal the expected list, that list is also a contiguous run in the whole problem. The existing expected lists should stand as they are: the first has 17 labels, and the second follows the same order with a single component. In the failure message I replace the labels of the whole problem with the configuration's settings, because the equality check already prints both lists and the settings tell which case failed.

With an exact comparison, more configurations become worth listing. User-specified reverse parameters give DFConst, DFConstRev and RateConstantRev where the automatic case has QV_Eqn19 to QV_Eqn21, followed by three QV_Eqn22 rows, which makes 20 labels. Three terms in an irreversible reaction give three pairs of LnKadsTerm and KadsTerm but only three QV_Eqn4 rows, because the third term has no component, which makes 22 labels.

The third new case, an irreversible reaction without terms, is the one that the search could never have pinned down. Only methanol and ethanol are needed there, so the list starts with two QV_Eqn1 labels and has 12 in all. A stray row for acetone would put a third QV_Eqn1 in front, and the search would have accepted it. The comment above the counts test speaks of three concentrations without exception, which is not true in this configuration, so I qualify it in the same step.

The expected labels come from the statement order that the shared kernel rows already use, and only test code changes. What the tests should pin down is the full list for each configuration, including how often each repeated label occurs. The <algorithm> header stays in use, now for std::count.

@@ -43,7 +43,17 @@
 
 using Host = brindle::testing::RateHost<&QV_RXNENCLOSURE::LHHW>;
 
-// Three concentrations, two equations per term, one per term component,
+// The labels of the rows that the rate model owns, in order.
+std::vector<std::string> OwnLabels(Host& h) {
+  const QV_ModelType* model = &h.rate();
+  std::vector<std::string> out;
+  for (const auto& r : h.problem.Rows())
+    if (r.model == model) out.push_back(r.label);
+  return out;
+}
+
+// Three concentrations (two where neither a term nor a reverse reaction
+// names acetone), two equations per term, one per term component,
 // the expression, K, two forward terms, DFTerm, the reverse case and the
 // rate (without terms: QV_Eqn6, ADSEXPRESS = 1, also for a negative term
 // count). The reverse components are the reaction's reactants, products and
@@ -79,7 +89,8 @@
   for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_NEAR(entries[k], expected[k], 1e-14) << k;
 }
 
-// The rate model's rows, in order, named by their statement numbers.
+// The rate model's rows, in order, named by their statement numbers: the
+// whole list of each configuration, so that a row too many fails as well.
 TEST(LhhwRate, LabelsFollowTheStatementNumbers) {
   struct Case {
     Values settings;
@@ -90,6 +101,19 @@
             {"QV_Eqn1", "QV_Eqn1", "QV_Eqn1", "LnKadsTerm", "KadsTerm", "QV_Eqn4", "QV_Eqn4", "AdsExpressTerm",
              "RateConstant", "QV_Eqn13", "QV_Eqn13", "DFTerm", "QV_Eqn25", "QV_Eqn26", "QV_Eqn27", "QV_Eqn28",
              "ReactionRate"}},
+           {With(kOneTerm, {{"CFG.RXNPARAM(R1).REVPARAMCALC", "User-Specified"}}),
+            {"QV_Eqn1", "QV_Eqn1", "QV_Eqn1", "LnKadsTerm", "KadsTerm", "QV_Eqn4", "QV_Eqn4", "AdsExpressTerm",
+             "RateConstant", "QV_Eqn13", "QV_Eqn13", "DFTerm", "DFConst", "DFConstRev", "RateConstantRev",
+             "QV_Eqn22", "QV_Eqn22", "QV_Eqn22", "DFTermrev", "ReactionRate"}},
+           // The third term has no component, and so no QV_Eqn4.
+           {With(With(kOneTerm, kThreeTerms), {{"CFG.RXNPARAM(R1).REVERSIBLE", "No"}}),
+            {"QV_Eqn1", "QV_Eqn1", "QV_Eqn1", "LnKadsTerm", "KadsTerm", "LnKadsTerm", "KadsTerm", "LnKadsTerm",
+             "KadsTerm", "QV_Eqn4", "QV_Eqn4", "QV_Eqn4", "AdsExpressTerm", "RateConstant", "QV_Eqn13", "QV_Eqn13",
+             "DFTerm", "QV_Eqn25", "QV_Eqn26", "QV_Eqn27", "QV_Eqn28", "ReactionRate"}},
+           // No concentration of acetone: no term and no reverse reaction names it.
+           {{{"CFG.RXNPARAM(R1).LHHW(1).NADSTERM", "0"}, {"CFG.RXNPARAM(R1).REVERSIBLE", "No"}},
+            {"QV_Eqn1", "QV_Eqn1", "QV_Eqn6", "RateConstant", "QV_Eqn13", "QV_Eqn13", "DFTerm", "QV_Eqn25",
+             "QV_Eqn26", "QV_Eqn27", "QV_Eqn28", "ReactionRate"}},
            {{{"CFG.RXNPARAM(R1).LHHW(1).NADSTERM", "0"}, {"CFG.RXNPARAM(R1).REVPARAMCALC", "Automatic"},
              {"CFG.RXNPARAM(R1).ACTIVECOMPS", "{METHANOL}"}, {"CFG.RXNPARAM(R1).PRODUCTS", "{}"},
              {"CFG.RXNPARAM(R1).REACTANTS", "{METHANOL}"}},
@@ -97,9 +121,7 @@
              "QV_Eqn22", "DFTermrev", "ReactionRate"}},
        }) {
     Host h(With(kReaction, k.settings));
-    const std::vector<std::string> all = h.Labels();
-    EXPECT_NE(std::search(all.begin(), all.end(), k.labels.begin(), k.labels.end()), all.end())
-        << ::testing::PrintToString(all);
+    EXPECT_EQ(OwnLabels(h), k.labels) << ::testing::PrintToString(k.settings);
   }
 }
 
@@ -343,7 +365,10 @@
   const double scale = std::pow(std::exp(lnk) * std::pow(1e5, 1.5), 2);
   EXPECT_NEAR(h.rate().ADSSCALE.fv() / scale, 1.0, 1e-12);
   EXPECT_NEAR(h.rate().DRVSCALE.fv(), 1e10, 1e-2);
-  EXPECT_GE(h.RowOf("RateConstantP"), 0);
+  // The pressure form stands in place of the plain one, not beside it.
+  const std::vector<std::string> own = OwnLabels(h);
+  EXPECT_EQ(std::count(own.begin(), own.end(), "RateConstantP"), 1) << ::testing::PrintToString(own);
+  EXPECT_EQ(std::count(own.begin(), own.end(), "RateConstant"), 0) << ::testing::PrintToString(own);
 }
 
 TEST(LhhwRate, EveryFailedAllocationOfABuildIsReported) {
